The TransferThread tests only ever fetch photos into files. A request may also leave the file out, in which case it is a page and its text comes back in the result, but nothing here checks that path. A mixed-up tag, lost text or a cancelled page that still reports would pass unnoticed.

Please cover pages too. Many pages fetched together should each give exactly one result with their own complete text. Pages that are cancelled, one by one or all at once alongside photos, should give no result. The existing photo checks should stay as they are.

A TransferRequest describes one of two things. With `file` set it is a photo written to disk, and with `file` empty it is a page whose body is returned in `TransferResult::text`. The helper `FetchAll` only knows the first kind. It takes a `const fs::path& folder` and assigns `request.file` for every path, so a test that goes through it cannot ask for a page at all. The part of the cancellation test that ends everything in mid-flight checks the folder's files and an empty `Run`, and it probably submits photos only as well.

That gap matters because the two kinds leave different evidence behind. A photo can be checked through its file, whereas a page exists only as a string that travels from a network thread to the owner inside the result. If a lane delivered the text of one page under the tag of another, or lost a piece of it, no check on files would notice. The tests need to compare the text itself with what the server sent.

The smallest way to open the helper to pages is to make the folder optional. `FetchAll` takes `const std::optional<fs::path>& folder` and assigns `request.file` only when a folder is present. This mirrors the request type, where `file` is itself optional and its absence is what makes the request a page. A caller that passes `folder.path()` still compiles, because a path converts implicitly to the optional, and its request gets the same file name as today.

I also consider a second helper just for pages, but it would repeat the submit loop, the deadline and the collecting loop for the sake of one assignment. A boolean argument next to the folder would be worse, since a test could then ask for pages and still pass a folder that is ignored. With the optional, there is no contradictory combination to explain. The helper's comment has to mention the new case, and `<optional>` has to be included.

The server side needs pages whose content identifies them. A body of one repeated character would reveal a wrong length, but not text spliced together from two pages. `PageText(number)` therefore writes the page's number on each line and makes the line count depend on the number. The same function serves as the handler's body and as the expected value, so the two cannot drift apart. The text contains no NUL byte, which matters because `PageTextBuilder` drops the rest of a chunk after one.

The sizes are chosen with the 2,048-byte chunks of `PageTextBuilder` in mind. Page 1 has 40 lines of 14 bytes, or 560 bytes, and fits in one chunk. Page 4 has 160 such lines, or 2,240 bytes, and crosses the first chunk boundary. Page 30 has 1,200 lines of 15 bytes, which makes 18,000 bytes. All of these are far below the default page cap of 64 MiB, so `capped` must be false and the text must be complete.

As an example, take the path `page/4` at index 3 of `paths`. Under the present helper, its request has tag 3 and the file `folder / "3"`, so the body goes to disk as a photo. With `std::nullopt` as the folder, the request keeps tag 3 but has no file, and the result for tag 3 must carry the 2,240 bytes of `PageText(4)`. With a real folder, the new helper still sets `folder / "3"`.

The first new test fetches 30 pages through the default options, which allow six connections. Most requests therefore have to wait for a connection, and the handler pauses for `number % 7` milliseconds so that the pages do not simply end in the order they were submitted. I do not assert any order, because none is promised here. Instead, a multiset of tags shows that every tag from 0 to 29 arrives exactly once, and each text is compared with the page that its tag stands for.

Cancelling needs a test of its own, because a cancelled page leaves no file whose absence could be checked. The second test submits ten pages tagged 100 to 109 and then cancels each by tag. `Active()` must be 0 straight away, since it does not count cancelled transfers. The test then fetches three more pages on the same object and expects the tags 0, 1 and 2, once each. A late result from a cancelled page would put a tag of 100 or more into that multiset.

Using the same `TransferThread` for those three pages is deliberate. It shows that cancelling leaves the object usable, and it gives the cancelled transfers time to leak a result while real ones are being collected. A final `Run(200ms)` must come back empty, which is the same style of check that follows `CancelAll` in the existing test. I avoid asserting which of the ten pages were in flight and which were still waiting, because that depends on timing.

For `CancelAll`, the existing test is the natural place, since its scenario is already a batch cut off halfway. Each turn of that loop now submits a page before its photo, with the photo's tag plus 100, so tags 200 to 209 are pages and do not collide with 100 to 109. The first requests to get a connection then include both kinds. The loop's comment has to say so, and the server has to register the page route beside the photo route.

I leave `PageBytes()` out of these checks. It reports the bytes as the pools last counted them, so an exact value at a given moment would tie the test to the timing of the network threads. I also leave out the tighter cap in `maxBytes`, which belongs to the pool's own limits and not to the handing over between threads. What should be pinned down here is that pages keep their tag and text on the way to the owner, and that cancelled ones stay silent.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,16 +43,16 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
   }
 
-  // Fetches each path into a file of `folder`, tagged by its place in `paths`, and gives the
-  // results in the order they came.
+  // Fetches each path into a file of `folder`, or as a page when no folder is given, tagged
+  // by its place in `paths`, and gives the results in the order they came.
   std::vector<TransferResult> FetchAll(TransferThread& transfers,
                                        const std::vector<std::string>& paths,
-                                       const fs::path& folder) const {
+                                       const std::optional<fs::path>& folder) const {
     for (std::uint64_t tag = 0; tag < paths.size(); ++tag) {
       TransferRequest request;
       request.tag = tag;
       request.url = Url(paths[tag]);
-      request.file = folder / std::to_string(tag);
+      if (folder) request.file = *folder / std::to_string(tag);
       transfers.Submit(std::move(request));
     }
     std::vector<TransferResult> results;
@@ -78,6 +79,24 @@
   });
 }
 
+// The text of page N: its number on each of N * 40 lines, so that no two pages are alike and
+// all but the shortest span several chunks of PageTextBuilder.
+std::string PageText(int number) {
+  std::string text;
+  for (int line = 0; line < number * 40; ++line)
+    text += "<p>page " + std::to_string(number) + "</p>\n";
+  return text;
+}
+
+// Serves /page/N with PageText(N), after a pause of N % 7 ms.
+void ServePages(httplib::Server& server) {
+  server.Get(R"(/page/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    const int number = std::stoi(request.matches[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(number % 7));
+    response.set_content(PageText(number), "text/html");
+  });
+}
+
 std::set<std::string> FilesIn(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().string());
@@ -89,6 +108,7 @@
 TEST(TransferThread, CancelledTransfersLeaveNeitherResultNorFile) {
   httplib::Server server;
   ServePhotos(server);
+  ServePages(server);
   const Serving serving(server);
   const testing::TempDir folder;
   TransferThread transfers({});
@@ -124,8 +144,13 @@
     EXPECT_EQ(results[tag], cancelled.contains(tag) ? 0 : 1) << tag;
   EXPECT_EQ(FilesIn(folder.path()), kept);
 
-  // Cancelling everything mid-flight ends it at once, with no result to come.
+  // Cancelling everything mid-flight, photos and pages alike, ends it at once, with no
+  // result to come.
   for (std::uint64_t tag = 100; tag < 110; ++tag) {
+    TransferRequest page;
+    page.tag = tag + 100;
+    page.url = serving.Url("page/" + std::to_string(tag));
+    transfers.Submit(std::move(page));
     TransferRequest request;
     request.tag = tag;
     request.url = serving.Url(std::to_string(tag));
@@ -137,6 +162,49 @@
   EXPECT_EQ(transfers.Active(), 0u);
   EXPECT_TRUE(transfers.Run(200ms).empty());
   EXPECT_EQ(FilesIn(folder.path()), kept);
+}
+
+// A request without a file is a page: its one result carries the whole text, under the tag
+// of its own request.
+TEST(TransferThread, PagesArriveAsTextInTheirResults) {
+  httplib::Server server;
+  ServePages(server);
+  const Serving serving(server);
+  TransferThread transfers({});
+  std::vector<std::string> paths;  // tag T fetches page T + 1
+  for (int number = 1; number <= 30; ++number) paths.push_back("page/" + std::to_string(number));
+  std::multiset<std::uint64_t> tags;
+  for (const TransferResult& result : serving.FetchAll(transfers, paths, std::nullopt)) {
+    tags.insert(result.tag);
+    EXPECT_TRUE(result.ok) << result.tag << ": " << result.failure;
+    EXPECT_EQ(result.text, PageText(static_cast<int>(result.tag) + 1)) << result.tag;
+    EXPECT_FALSE(result.capped) << result.tag;
+  }
+  EXPECT_EQ(transfers.Active(), 0u);
+  EXPECT_EQ(tags.size(), paths.size());
+  for (std::uint64_t tag = 0; tag < paths.size(); ++tag) EXPECT_EQ(tags.count(tag), 1u) << tag;
+}
+
+// A page cancelled by its tag gives no result, and later pages arrive as if it had never been.
+TEST(TransferThread, CancelledPagesGiveNoResult) {
+  httplib::Server server;
+  ServePages(server);
+  const Serving serving(server);
+  TransferThread transfers({});
+  for (std::uint64_t tag = 100; tag < 110; ++tag) {
+    TransferRequest page;
+    page.tag = tag;
+    page.url = serving.Url("page/" + std::to_string(tag));
+    transfers.Submit(std::move(page));
+  }
+  for (std::uint64_t tag = 100; tag < 110; ++tag) transfers.Cancel(tag);
+  EXPECT_EQ(transfers.Active(), 0u);
+  std::multiset<std::uint64_t> tags;
+  for (const TransferResult& result :
+       serving.FetchAll(transfers, {"page/1", "page/2", "page/3"}, std::nullopt))
+    tags.insert(result.tag);
+  EXPECT_EQ(tags, (std::multiset<std::uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(transfers.Run(200ms).empty());
 }
 
 // Requests beyond the connections wait in the threads' queue, not in libcurl's, whose
